Pre-release stages that spell out their name, or put a separator before the number, are put in the wrong order. "beta1" and "beta2" both count as beta number 0, so neither is newer, and "rc-2" sorts below "rc-1". An update check can then offer the wrong build.

Please make "alpha" and "beta" work like "a" and "b", in either case, and let a single "-", "." or "_" stand between the stage name and its digits. "b2" and "beta-2" should then rank alike, but they stay unequal because equality still compares the stage text. Stage ranks must not change.

The stage of a version stays plain text, and its rank and number are derived from that text whenever two versions are ordered. StageRank tries the three entries of kStagePrefixes, "a", "b" and "rc", ignoring case, and returns 3 when none matches. StageNumber skips exactly the matched prefix and gives the rest to StringToInt, with 0 as the result when the rest is not a number. That works for "b2", but it assumes that the digits follow the short prefix directly.

The assumption fails for a spelled-out name. "beta2" matches "b", so its rank is correctly 1, but the text left over is "eta2". StringToInt refuses that, and the number becomes 0. "beta1" ends up at 0 in the same way, so the two cannot be told apart by order. The rank looks right while the number is silently lost, which makes the fault easy to miss.

A separator causes a second form of the same fault. For "rc-1" the remainder is "-1", which is a valid integer, so the stage number is -1. For "rc-2" it is -2, and the later candidate therefore sorts below the earlier one. With a dot, as in "rc.2", the remainder ".2" does not start like an integer, so the number falls back to 0.

This matters beyond the comparison itself, because IsOlderThan is the negation of IsNewerOrEqual. Take a running "V1.2.3 beta2" and an offered "V1.2.3 beta1". Neither is newer and their texts differ, so IsOlderThan answers true for the running version. The update check asks running.IsOlderThan(newest), so it can treat the earlier beta as an update.

I want one table that holds every accepted spelling together with its rank. Simply adding "alpha" and "beta" to kStagePrefixes would not do, because StageRank returns the array index as the rank, and two more entries would shift the values. With the rank stored beside the text, several spellings can share a rank. The table order then has a different meaning: the first match counts, so "alpha" has to stand before "a" and "beta" before "b".

StageRank and StageNumber both need the matched entry, one for its rank and the other for its length. A shared lookup, FindStageName, returns that entry or null, so the two functions cannot disagree about which spelling matched. The ranks stay as they are, because each long spelling begins with the short one that already has the same rank. A stage that matches nothing, including the empty stage of a release, still gets 3, now under the name kReleaseRank.

For the separator I considered removing any punctuation before the digits, but that would accept far more than anyone means to write. FindStageNumberStart skips a single "-", "." or "_", and only when a digit comes right after it. A stage such as "rc--1" therefore still hands "--1" to StringToInt, just as it does today. The bounds are safe as well: the name has matched, so its length is a valid index, and the unit after it is read only when the first one is a separator and thus not the terminating nul.

With this in place, "beta2" matches "beta", leaves "2" and gets number 2, while "beta1" gets 1. The running "V1.2.3 beta2" is then newer than "V1.2.3 beta1", so IsOlderThan answers false. "rc-1" and "rc-2" yield 1 and 2 instead of -1 and -2, which puts them in the expected order. "BETA.3" gives rank 1 and number 3, since the lookup ignores case. A bare "beta" has no digits and keeps the number 0, so it then sorts below "beta1".

One consequence deserves to be stated openly. "b2" and "beta2" now tie in order, whereas today "b2" counts as newer because "beta2" is read as number 0. The two stay unequal, since equality compares the stage text, and so each one reports that it is older than the other. A program that changes its spelling between two builds of the same stage number could therefore see an update offered. Stages that differ only in case, such as "RC1" and "rc1", already behave this way, and the tests rely on it.

I could remove that effect by normalising the stage when a version is made, or by rewriting IsOlderThan. Normalising would change what ToString writes and what IsEqual answers, and versions are kept as text in the preferences. Rewriting IsOlderThan would break the established answer for "RC1" against "rc1". I prefer to leave both alone and to put a comment at IsOlderThan, so that the next reader does not take it for a strict order.

The comment at the top of the source should also say that a stage has more than one spelling, because its contrast between equality and order now covers "b2" and "beta-2" as well. Nothing in the public interface changes: the class keeps its members, and the new helpers can live in the unnamed namespace. IsDigitChar and WideLength come from the string header that the class already depends on.

Tests should pin down that "beta2" is newer than "beta1", and likewise "alpha2" over "alpha1" and "rc-2" over "rc-1". They should check all three separators, mixed case, and that a bare "beta" stays below "beta1". One case should show that "b2" and "beta-2" are neither newer than each other nor equal. Another should confirm that "alpha9" stays below "b1" and "beta9" below "rc1", so that the rank still decides before the number. A round trip through ToString with "beta-2" would show that the spelling survives.

@@ -2,7 +2,8 @@
  * Turns product versions into text and back and puts them in order. Parsing cuts the stage off
  * first and then reads three numbers, while the stage stays plain text in the object. Its rank and
  * number are worked out from that text whenever two versions are compared, so equality looks at
- * the text itself but order looks at rank and number.
+ * the text itself but order looks at rank and number. A stage has more than one spelling: "b2",
+ * "beta2" and "beta-2" share rank and number, so none of them is newer, yet they are not equal.
  */
 #include "foundation/system/ProductVersion.h"
 
@@ -14,10 +15,45 @@
 
 namespace {
 
-// Stage prefixes in rank order.
-const char16_t* const kStagePrefixes[] = {u"a", u"b", u"rc"};
+// One spelling of a pre-release stage and the rank it stands for.
+struct TStageName {
+  const char16_t* mText;
+  int mRank;
+};
+
+// The first match counts, so a long spelling stands before the short one it begins with.
+const TStageName kStageNames[] = {
+    {u"alpha", 0},
+    {u"a", 0},
+    {u"beta", 1},
+    {u"b", 1},
+    {u"rc", 2},
+};
+
+// The rank of every stage that starts with none of the names.
+const int kReleaseRank = 3;
 
 int CompareInts(int a, int b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// The name the stage starts with, in either case; null when there is none.
+const TStageName* FindStageName(const TString& stage) {
+  for (const TStageName& name : kStageNames) {
+    if (stage.StartsWithNoCase(name.mText)) return &name;
+  }
+  return nullptr;
+}
+
+bool IsStageSeparator(char16_t c) { return c == u'-' || c == u'.' || c == u'_'; }
+
+// The index behind the name, which the stage must start with. One separator is skipped as well,
+// but only right before a digit: the "-" of "rc-1" is no minus sign.
+int FindStageNumberStart(const TString& stage, const TStageName& name) {
+  const int start = WideLength(name.mText);
+  if (IsStageSeparator(stage.CharAt(start)) && IsDigitChar(stage.CharAt(start + 1))) {
+    return start + 1;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -46,20 +82,19 @@
   return text;
 }
 
-// Only the start of the stage counts, in either case: "RC1" gives 2. An empty stage matches no
-// prefix and gets 3, which puts a release above its pre-releases.
+// Only the start of the stage counts, in either case: "RC1" gives 2, "b1" and "Beta1" give 1. An
+// empty stage matches no name and gets kReleaseRank, which puts a release above its pre-releases.
 int TProductVersion::StageRank() const {
-  for (int rank = 0; rank < 3; ++rank) {
-    if (mStage.StartsWithNoCase(kStagePrefixes[rank])) return rank;
-  }
-  return 3;
+  const TStageName* name = FindStageName(mStage);
+  return name ? name->mRank : kReleaseRank;
 }
 
 int TProductVersion::StageNumber() const {
-  const int rank = StageRank();
-  if (rank == 3) return 0;
-  // Skips just the matched prefix, so "rc12" leaves "12". A rest that is no number counts as 0.
-  const TString digits = mStage.SubString(WideLength(kStagePrefixes[rank]));
+  const TStageName* name = FindStageName(mStage);
+  if (!name) return 0;
+  // Skips the matched name and a separator before the digits, so "rc12" and "rc-12" both leave
+  // "12". A rest that is no number counts as 0.
+  const TString digits = mStage.SubString(FindStageNumberStart(mStage, *name));
   int number = 0;
   return StringToInt(number, digits) ? number : 0;
 }
@@ -87,6 +122,8 @@
   return IsNewerThan(other) || IsEqual(other);
 }
 
+// No strict order: two spellings of one stage, such as "b2" and "beta2" or "RC1" and "rc1", tie in
+// rank and number without being equal, so each version is older than the other.
 bool TProductVersion::IsOlderThan(const TProductVersion& other) const {
   return !IsNewerOrEqual(other);
 }
